The autoplayer's store sells heroes and talents from table rows that it cannot read properly. A hero whose cost is missing, unreadable or has no row is given away for nothing, and a negative cost pays gold or talent points to the buyer. The store also quotes a price for a next talent with an unusable type or value, then refuses to sell it, so the shopper stops at a talent it can never buy. Such heroes and talents should not be for sale, and such talents should have no price. Readable rows must sell exactly as today.

The store reads prices from text columns, and it treats a row it cannot read differently depending on which method is asked. `HeroPrice` returns 0 for a hero without a row and turns unreadable cost text into 0 through `value_or(0)`. `BuyHero` then uses that 0 as a real price. The comparison `TotalGold() < 0` is false for any ordinary purse, so the hero is unlocked for free.

Negative costs are a second hole with the same origin, because `NumberText::ToInt` accepts a minus sign. With 100 gold and a hero cost of "-50", the present check passes, `SetTotalGold` receives 150, and the hero is unlocked as well. `BuyNextTalent` has the same problem with talent points, since it only compares the total with the cost.

The talent side also contradicts itself. `NextTalentCost` looks only at the cost column, while `BuyNextTalent` also needs a type from 101 to 110 and a numeric value. Take a next talent with cost "2", type "111" and value "5", and a player holding 10 points. Today the quote is 2, but the purchase computes column 10 and returns false. The shopper picks the hero with the cheapest quoted talent and breaks out of its loop when the purchase fails, so one bad row can keep affordable talents of other heroes from being bought.

The cause is that reading a row and deciding whether it can be sold happen in separate places with separate rules. I want one function, `ReadTalent`, that turns a talent row into cost, column and bonus, or into nothing if any of them is unusable. `NextTalentCost` and `BuyNextTalent` both go through it, so a talent with a quote can fail to sell only for lack of points. In the example above the quote becomes empty, and the shopper can pass over that hero. A small `ReadPrice` holds the price rule for heroes and talents alike.

I considered having `BuyNextTalent` call `NextTalentCost` and keep its own checks on type and value, with the same checks copied into the quote. That would leave two copies of the 101 to 110 rule to keep in step, and if they drifted apart the quote and the sale would disagree again. Reading the whole row once per request avoids that, and it still takes the values directly from the tables as the present code does. Skipping a bad talent and offering the following slot is also possible, but it would change which slot counts as next and leave a gap behind the player's progress, so I leave the slot rule alone.

`HeroPrice` is harder, because it returns a plain `int` and has no way to say that a hero is not for sale. I keep 0 as its answer for a missing or unreadable price, and a negative cost now gives 0 there too. `BuyHero` therefore cannot rely on it: it has to check for the row and read the price itself, refusing when there is none. The shopper stops buying heroes after a refused purchase, so a broken hero row can still end that loop early. Whether it would choose such a hero ahead of others depends on its selection order, which still has to be checked. Stopping there is still better than giving the hero away.

Zero must remain a valid price. A hero with cost "0" reads as a genuine number and still sells for nothing, as it does today; only text that is no number, or an amount below zero, counts as no price. Zero-cost talents work the same way. The bonus may still be negative, because the present code accepts any integer there and a penalty in the table may be intended. Comparing the type with its limits before subtracting 101 also means an extreme negative number in that column cannot overflow the subtraction.

For valid rows the results stay the same: the total is compared with the cost, the cost is deducted, the slot is marked and the bonus is added to the column. With 10 points, cost "2", type "103" and value "5", the player ends with 8 points and 5 more in column 2, both before and after. Every refusal comes before the first setter call, so a refused purchase leaves gold, points and ownership untouched.

Tests should cover a locked hero with an empty cost, one with cost "-50" and one beyond the end of the hero table, checking that each purchase is refused and the gold stays put. A hero with cost "0" should still be sold. For talents, types "100" and "111", an unreadable value and a negative cost should each give no quote and no sale, while types "101" and "110" should sell and add to columns 0 and 9.

@@ -2,11 +2,14 @@
  * Sells heroes, talents and map-skill charges against the gold and talent points in GameStatic.
  * Hero and talent prices are text columns of the two tables, parsed on each request, while
  * ownership is kept in GameStatic's arrays. Each purchase makes its checks first and only then
- * deducts the price and records the sale, so a refused one changes nothing.
+ * deducts the price and records the sale, so a refused one changes nothing. A hero without a
+ * usable price, or a talent without a usable price, type or value, is not for sale.
  */
 #include "game/autoplay/Spending.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/data/NumberText.h"
 #include "game/state/GameStatic.h"
@@ -16,6 +19,31 @@
 
 bool IsHero(int hero) { return hero >= 0 && hero < static_cast<int>(GameStatic::mHeroesUnlock.size()); }
 
+// Zero is a price; a negative amount, which would pay the buyer, is none, and neither is text that
+// is not a number.
+std::optional<int> ReadPrice(std::string_view text) {
+    const std::optional<int> price = NumberText::ToInt(text);
+    if (!price || *price < 0) return std::nullopt;
+    return price;
+}
+
+// A talent row in numbers: the points it takes, and the bonus it adds to a column of mSkillDetail.
+struct TalentSale {
+    int cost;
+    std::size_t column;
+    int bonus;
+};
+
+// None unless the whole row is usable, so that a talent is quoted only if it can also be sold.
+// Types 101 to 110 map to columns 0 to 9.
+std::optional<TalentSale> ReadTalent(const talentDetail& talent) {
+    const std::optional<int> cost = ReadPrice(talent.cost);
+    const std::optional<int> type = NumberText::ToInt(talent.type);
+    const std::optional<int> bonus = NumberText::ToInt(talent.values);
+    if (!cost || !type || *type < 101 || *type > 110 || !bonus) return std::nullopt;
+    return TalentSale{*cost, static_cast<std::size_t>(*type - 101), *bonus};
+}
+
 }  // namespace
 
 StoreRules::StoreRules(std::vector<heroDetail> heroes, std::vector<talentDetail> talents)
@@ -23,14 +51,16 @@
 
 int StoreRules::HeroPrice(int hero) const {
     if (!IsHero(hero) || hero >= static_cast<int>(mHeroes.size())) return 0;
-    return NumberText::ToInt(mHeroes[static_cast<std::size_t>(hero)].cost).value_or(0);
+    return ReadPrice(mHeroes[static_cast<std::size_t>(hero)].cost).value_or(0);
 }
 
+// Reads the price itself: the 0 of HeroPrice may also stand for a hero that is not for sale.
 bool StoreRules::BuyHero(int hero) {
     if (!IsHero(hero) || GameStatic::mHeroesUnlock[static_cast<std::size_t>(hero)]) return false;
-    const int price = HeroPrice(hero);
-    if (GameStatic::TotalGold() < price) return false;
-    GameStatic::SetTotalGold(GameStatic::TotalGold() - price);
+    if (hero >= static_cast<int>(mHeroes.size())) return false;
+    const std::optional<int> price = ReadPrice(mHeroes[static_cast<std::size_t>(hero)].cost);
+    if (!price || GameStatic::TotalGold() < *price) return false;
+    GameStatic::SetTotalGold(GameStatic::TotalGold() - *price);
     GameStatic::mHeroesUnlock[static_cast<std::size_t>(hero)] = 1;
     return true;
 }
@@ -50,23 +80,20 @@
 std::optional<int> StoreRules::NextTalentCost(int hero) const {
     const std::optional<int> slot = NextSlot(hero);
     if (!slot || *slot >= static_cast<int>(mTalents.size())) return std::nullopt;
-    return NumberText::ToInt(mTalents[static_cast<std::size_t>(*slot)].cost);
+    const std::optional<TalentSale> sale = ReadTalent(mTalents[static_cast<std::size_t>(*slot)]);
+    if (!sale) return std::nullopt;
+    return sale->cost;
 }
 
 bool StoreRules::BuyNextTalent(int hero) {
     const std::optional<int> slot = NextSlot(hero);
-    const std::optional<int> cost = NextTalentCost(hero);
-    if (!slot || !cost || GameStatic::TotalTalent() < *cost) return false;
-    const talentDetail& talent = mTalents[static_cast<std::size_t>(*slot)];
-    // Types 101 to 110 map to columns 0 to 9; an unreadable type becomes -101 and is refused
-    // below, before any points are taken.
-    const int column = NumberText::ToInt(talent.type).value_or(0) - 101;
-    const std::optional<int> value = NumberText::ToInt(talent.values);
-    if (column < 0 || column >= 10 || !value) return false;
-    GameStatic::SetTotalTalent(GameStatic::TotalTalent() - *cost);
+    if (!slot || *slot >= static_cast<int>(mTalents.size())) return false;
+    const std::optional<TalentSale> sale = ReadTalent(mTalents[static_cast<std::size_t>(*slot)]);
+    if (!sale || GameStatic::TotalTalent() < sale->cost) return false;
+    GameStatic::SetTotalTalent(GameStatic::TotalTalent() - sale->cost);
     GameStatic::mSkillUnlock[static_cast<std::size_t>(hero)][static_cast<std::size_t>(*slot)] = 1;
     // Added rather than assigned, so several talents of one type build on each other.
-    GameStatic::mSkillDetail[static_cast<std::size_t>(hero)][static_cast<std::size_t>(column)] += *value;
+    GameStatic::mSkillDetail[static_cast<std::size_t>(hero)][sale->column] += sale->bonus;
     return true;
 }
 
